The test of Path and Folder Names criteria gives each entry the same neutral name, "entry". A matcher that wrongly took the entry's own name into account could therefore still pass it. The test should fail when an entry's own name creates a match or spoils a "does not contain" criterion, with an empty parent path covered for positive criteria too. Existing checks must stay.

The loop sets `item.name` to "entry" for each row and varies only `item.parentPath`. The comment there says that this name contains none of the searched texts, so a match can come only from the parent path. That makes the positive rows trustworthy, but it also means the name can never do harm under a positive verb. If `Matches` consulted the name in addition to the parent path, "entry" would not contain the searched text, and the rows with a positive verb that expect false would still get false.

The row `path_begins_top` shows this. It looks for a path beginning with "/usr/share" while the parent is "/usr", and it expects false. Suppose a faulty matcher joined parent and name before testing. Today it would test "/usr/entry", return false and pass. With an entry called "share" and the same parent, it would test "/usr/share" and return true, so the check would fail as it should. The negative verb has the same blind spot in the other direction. For "does not contain tmp" under "/home/demo", the name "entry" is harmless, whereas "tmp.log" would make a matcher that reads the name return false where true is right.

I give the case struct a last member for the entry's name, with "entry" as its default. The existing rows then keep their exact meaning, and only the rows about the own name spell one out. I considered running each row a second time with the searched text as the name. However, "/usr/share" is not a possible directory-entry name, and a matching row could then pass because of the name instead of the path. Replacing "entry" everywhere would lose the guarantee that the comment describes, so both kinds of row are needed.

The expected values follow from the contract of `ItemView`: `parentPath` is the folder that holds the entry, and Path and Folder Names fail when it is empty. An entry named "Projects" with an empty parent must therefore still give false, because the name must not serve as a fallback. The same holds for "usr" with the Path subject. For Folder Names I cover contains, equals and does not contain. For Path I cover contains, begins with, ends in and does not contain, since joining the name onto the path would affect each of these differently.

The name filter deserves the same care. `NameTest` is asked only about "x", which does not contain "tmp", so a filter that wrongly applied the negative verb to the raw name would let "x" through and go unnoticed. I keep that check and also ask about the row's own entry name. For "tmp.log" the answer must be true, because `SearchSpec` documents that subjects other than Name answer true there. No production code has to change, and I expect the new rows to pass with the matcher as it is documented.

@@ -122,6 +122,8 @@
     const char* object;
     const char* parent;
     bool matches;
+    // The entry's own name. The default contains none of the searched texts.
+    const char* entry = "entry";
   };
   // Folder names are tested one component at a time, so "demo" can equal a component but
   // "home/demo" cannot. The negative verb must hold for all of them: /var/tmp/x fails because of
@@ -139,18 +141,32 @@
       {"path_begins_top", kPath, kBeginsWith, "/usr/share", "/usr", false},
       {"path_empty", kPath, kContainsExactly, "usr", "", false},
       {"path_ci", kPath, kContainsExactly, "SHARE", "/usr/share", true},
+      // The entry's own name holds the searched text, or would complete it if it were joined to the
+      // parent path. It must neither make a match nor spoil a "does not contain", and it must not
+      // stand in for a missing parent path.
+      {"folder_own_name", kFolderNames, kContainsExactly, "Projects", "/home/demo", false, "Projects"},
+      {"folder_own_name_equals", kFolderNames, kEquals, "demo", "/home/x", false, "demo"},
+      {"folder_own_name_not_tmp", kFolderNames, kDoesNotContain, "tmp", "/home/demo", true, "tmp.log"},
+      {"folder_own_name_empty_parent", kFolderNames, kContainsExactly, "Projects", "", false, "Projects"},
+      {"path_own_name", kPath, kContainsExactly, "fonts", "/usr/share", false, "fonts"},
+      {"path_own_name_begins", kPath, kBeginsWith, "/usr/share", "/usr", false, "share"},
+      {"path_own_name_ends", kPath, kEndsIn, "fonts", "/usr/share", false, "fonts"},
+      {"path_own_name_not_contain", kPath, kDoesNotContain, "fonts", "/usr/share", true, "fonts"},
+      {"path_own_name_empty_parent", kPath, kContainsExactly, "usr", "", false, "usr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SearchSpec s(c.subj, c.verb, std::string(c.object));
     ItemView item;
-    // "entry" contains none of the searched texts, so a match can come only from the parent path.
-    item.name = "entry";
+    // With the default name a match can come only from the parent path. The rows that give a name
+    // show that the name has no say in the result.
+    item.name = c.entry;
     item.parentPath = c.parent;
     EXPECT_EQ(s.Matches(item), c.matches);
     // This holds for rows that do not match too: the name filter must let the entry through until
     // its path can be tested.
     EXPECT_TRUE(s.NameTest("x", 1)) << "only Name criteria filter on the raw name";
+    EXPECT_TRUE(s.NameTest(item.name.data(), item.name.size())) << "the entry's own name must pass too";
   }
 }
 
